StringHelper::createGUID always prints a "guid: TEXT" line to standard output on success, which pollutes the output of programs that pipe their own data through it. Let users silence that line by setting the environment variable STRING_HELPER_GUID_ECHO to "0". Any other value, or none, keeps the line.

Once the source has delivered a GUID, createGuidFrom turns it into text and goes straight on to build the "guid: " line for standard output. There is no condition between the two steps, so a host that only wants the returned string gets the line as well. That is a nuisance for a command-line tool whose standard output is read by another program, because every identifier it creates puts a foreign line into the stream.

I want the choice to be made outside the call. createGUID takes no arguments, and GuidSource only describes where the fields come from, so a parameter would change a declared interface for what is really a deployment setting. A compile-time macro would fit one build only, whereas hosts that share the library may want different behaviour. An environment variable covers both cases and leaves the signatures alone. I read it on each call instead of keeping it in a static, so a test can switch it between calls; the cost is small next to making a GUID.

The line has to stay the default, since existing users may depend on it. Only the exact value "0" turns it off: an unset variable, an empty one, "1" and "00" all keep it. For an all-zero GUID, the present code returns "00000000-0000-0000-0000-000000000000" and writes that text after "guid: ". With the variable set to "0", the same string is returned and the line is not written. The failure branch returns "error" before the new check, so the setting does not affect it.

A test should capture standard output with the variable unset, set to "0" and set to "1", and compare the returned text each time. Concurrent calls only read the environment, but a host should not modify it while they run. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -4,6 +4,8 @@
 #include "string_helper/time_ids.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "string_helper/StringHelper.h"
 
@@ -20,6 +22,14 @@
   char buffer[64];
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
   return std::string(buffer, n);
+}
+
+// Whether a new GUID is also written to standard output: yes, unless the
+// environment variable STRING_HELPER_GUID_ECHO is exactly "0". Read at every
+// call, so a host may set it at any time before the call.
+bool guidEchoWanted() {
+  const char* const setting = std::getenv("STRING_HELPER_GUID_ECHO");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
 // Appends `value`'s low `digits` nibbles as hexadecimal digits of `alphabet`.
@@ -115,6 +125,9 @@
     return "error";
   }
   std::string text = guidText(guid);
+  if (!guidEchoWanted()) {
+    return text;  // the host keeps standard output for itself
+  }
   // The whole line in one write, "guid: %s\n".
   std::string line;
   line.reserve(6 + text.size() + 1);
